The point wrapper reports wrong lengths and point-to-point distances, still with S_OK, once the numbers leave the middle of the double range. A vector of length 5e200 comes back from `GetLength` as infinity, and two points 5e-200 apart are reported as coinciding. Coordinates up to 1e306 count as valid in this library, so callers cannot trust the answer for them. Please support the full range of valid coordinates in `GetLength`, in both `DistanceTo` methods when the other object is a point, and in `NearestPoint`. Results for ordinary coordinates must stay exactly as they are.

The length and the point distances all rest on the plain square root of a sum of squares. `GetLength` writes `p.Norm()`, and the two `DistanceTo` methods and `NearestPoint` write `p.Dist(...)`. `SMat` computes both by squaring the components, or their differences, and then taking the root. The squares leave the double range long before the coordinates do. `SMat::IsValid` accepts components up to 1e306, but anything much beyond 1e154 already has an infinite square.

Take a wrapper holding (3e200, 0, 4e200) and call `GetLength`. The squares would be 9e400 and 16e400, so `Norm` returns infinity, the method stores infinity and answers S_OK. The true length is 5e200, which a double holds easily. The other end fails just as quietly: the points (0, 0, 0) and (3e-200, 0, 4e-200) have squared differences that underflow to 0, so the distance comes out as 0 although the points differ. A caller has no result code to warn it in either case.

`SMat` already has the tool for this. `SafeNorm` takes the ordinary square root while the squared norm lies strictly between 1e-290 and 1e290, and outside that band it scales by the largest component first. With it, the first example gives 5e200 and the second gives 5e-200, up to rounding. An ordinary vector such as (3, 0, 4) has a squared norm of 25, so it takes the same square root as before and gives 5 with the same bits. That matters because existing callers may compare these results exactly.

I prefer to do this in the wrapper rather than return an error code when the result is infinite. The answer is representable, so refusing it would only turn a wrong value into a missing one. Changing `Norm` or `Dist` themselves is also unattractive, because they are inline and used across the library, and their meaning there is not this wrapper's decision. Two small helpers next to `Put`, `PointLength` and `PointDistance`, keep the rule in one place, so that the four methods cannot drift apart. `PointDistance` is simply `PointLength` of the difference, which is how `Dist` is built as well.

The zero vector deserves its own line. Its squared norm is 0, which falls outside the band, so `SafeNorm` would take the scaled way with a largest component of 0. That function probably copes with it, but I would rather not depend on it here, because measuring a point against an equal one is an everyday call. `PointLength` therefore returns 0 at once when the three components are 0. An infinite component still gives an infinite length, as the description of `SafeNorm` says, and that is the right answer for such input.

The difference itself is no new danger for valid coordinates. Two components of opposite sign at 1e306 differ by 2e306, and the length of a vector with three such components is still well below the largest double. Only coordinates beyond the valid limit could overflow in the subtraction, and there an infinite result is the same as what `Dist` gives today.

In `XMetrics2::DistanceTo` only the number written to `*out` changes. The nearest points still go through `Put` right after it, from the same `p` and `q`. Measuring against a line is a separate matter, because the line does that through its own `Dist`. Whether that method copes with such magnitudes has to be checked in `Ray`, so I leave it alone and limit the claim to points. `NearestPoint` builds an `SMat` from the given `HvPoint` exactly as before and passes it to the helper.

Tests should pin the large and the small example through each of the four methods, with a relative tolerance, since the scaling may round in the last digits. They should also check that the distance from a point to an equal point is exactly 0, and that (3, 0, 4) still has length exactly 5. A case with components at 1e306 and opposite signs would confirm that a finite result comes back at the edge of the valid range.

@@ -21,6 +21,23 @@
 // skips a null destination, which lets callers leave out point results they do not want.
 void Put(SMat const& s, HvPoint* p) {
   if (p) internal::Put(s, *p);
+}
+
+// The length of v over the whole range of valid coordinates. SMat::Norm squares the components
+// as they are, so it gives infinity for (3e200,0,4e200), whose length is 5e200, and 0 for
+// (3e-200,0,4e-200), whose length is 5e-200. SafeNorm scales such vectors before it squares them;
+// for all others it takes the same square root as Norm, so ordinary lengths keep every bit.
+double PointLength(SMat const& v) {
+  // The zero vector has no largest component to scale by. It is common here, being the difference
+  // of two equal points.
+  if (v.x == 0 && v.y == 0 && v.z == 0) return 0;
+  return v.SafeNorm();
+}
+
+// The distance between two points, with the range of PointLength. The difference of two valid
+// coordinates (at most 1e306 each) is itself far from overflowing.
+double PointDistance(SMat const& p, SMat const& q) {
+  return PointLength(p - q);
 }
 
 // A method on the wrapper's point: S_OK and nothing without one, the body under Guard.
@@ -161,7 +178,8 @@
 HRESULT SMatOI::X3Dpt::GetLength(double* length) noexcept {
   if (!length) return kHrParamNotOptional;
   return OnPoint(OI(), [&](SMat& p) {
-    *length = p.Norm();
+    // Not p.Norm(), which overflows for valid coordinates beyond about 1e154.
+    *length = PointLength(p);
     return S_OK;
   });
 }
@@ -179,7 +197,8 @@
 HRESULT SMatOI::X3Dpt::DistanceTo(IUnknown* other, double* distance) noexcept {
   if (!distance) return kHrParamNotOptional;
   return WithOther(OI(), other, [&](SMat& p, SMat const& q) {
-    *distance = p.Dist(q);
+    // The same measure as IMetrics2 gives for two points, so the two interfaces always agree.
+    *distance = PointDistance(p, q);
     return S_OK;
   });
 }
@@ -263,7 +282,8 @@
       // The query above only shows that I3Dpt is offered. The value is read by ReadPoint, so an
       // object that offers the interface but cannot be read that way gives E_UNEXPECTED.
       if (!ReadPoint(other, q)) return E_UNEXPECTED;
-      if (out) *out = p.Dist(q);
+      // Finite for any two valid points, however far apart, and 0 only when they are equal.
+      if (out) *out = PointDistance(p, q);
       Put(p, onThis);
       Put(q, onOther);
       return S_OK;
@@ -294,7 +314,8 @@
 HRESULT SMatOI::XMetrics2::NearestPoint(HvPoint const* q, HvPoint* nearest, double* out) noexcept {
   if (!q) return kHrParamNotOptional;
   return OnPoint(OI(), [&](SMat& p) {
-    if (out) *out = p.Dist(SMat(q->x, q->y, q->z));
+    // Measured as in DistanceTo, so a bare point and a wrapped one give the same number.
+    if (out) *out = PointDistance(p, SMat(q->x, q->y, q->z));
     Put(p, nearest);
     return S_OK;
   });
